Backspace pressed in the same frame as typed text can have no effect in an input field. This happens when the typing goes over the character limit, or when it contains the newline that ends the edit. In both cases the key should delete the last character the field would otherwise keep, so that the text and onEndEdit match what the user typed.

Update builds `next` from `text_` plus the typed bytes, and handles Backspace after the loop with PopChar. Two paths defeat the key. When the loop meets a newline, it calls SetText and DeactivateInputField and returns, so GetKeyDown(KeyCode::Backspace) is never checked in that frame. When the typing goes over the limit, `next` is still uncut at the moment PopChar runs, because the limit is enforced only later, inside SetText. PopChar then removes a surplus character that SetText would have discarded anyway.

Take a field holding "abc" with a limit of 3, where "d" and Backspace arrive in one frame. Today `next` becomes "abcd", PopChar makes it "abc", and nothing changes for the user. With the limit applied first, `next` is cut to "abc" and then becomes "ab", which is also what the two inputs would give in separate frames. For the newline case, take "abc" without a limit, with "\n" and Backspace in one frame. Today onEndEdit gets "abc", but with the Return key instead of the newline it gets "ab". Both should give "ab".

I could copy the Backspace check into the newline branch, but then two commit sequences would have to stay in step. I prefer to let a newline set a flag and break out of the loop, so that a single sequence handles Backspace, SetText and the end of the edit. Cutting with Limited only when Backspace is down is enough, since SetText enforces the limit in the other cases. Typed text still goes before Backspace, because the two inputs are read separately and nothing in Update gives their relative order.

Text after the newline is still dropped, and SetText still runs before DeactivateInputField, so onEndEdit gets the final text. A newline and the Return key in the same frame must end the edit once, even if an onEndEdit handler focuses the field again; a single combined condition ensures that. Tests should pin down both examples, including the onEndEdit argument, and a multi-byte last character at the limit. The comment at the top should also mention that the limit comes before Backspace.

@@ -1,6 +1,7 @@
 /*
- * Edits UTF-8 text while focused. Update applies the typed bytes and Backspace to a copy and
- * commits it through SetText, which enforces the limit and reports changes; LateUpdate then shows
+ * Edits UTF-8 text while focused. Update applies the typed bytes and then Backspace, which counts
+ * from the text cut to the limit, to a copy and commits it through SetText, which enforces the
+ * limit and reports changes; LateUpdate then shows
  * the result in the text component. A newline, the Return key or disabling the field ends the edit
  * and fires onEndEdit.
  */
@@ -88,19 +89,23 @@
   if (!focused_) return;
   std::string typed = TextInput::Take();
   std::string next = text_;
+  bool newline = false;
   for (char c : typed) {
     if (c == '\n' || c == '\r') {
-      // Committed first, so onEndEdit gets the final text; anything typed after the newline is
-      // dropped.
-      SetText(next);
-      DeactivateInputField();
-      return;
+      // Anything typed after the newline is dropped.
+      newline = true;
+      break;
     }
     if (static_cast<unsigned char>(c) >= 0x20 || (c & 0x80)) next += c;
   }
-  if (Input::GetKeyDown(KeyCode::Backspace)) PopChar(next);
+  if (Input::GetKeyDown(KeyCode::Backspace)) {
+    // Cut first, so the key removes a character the field would keep and not one over the limit.
+    next = Limited(next);
+    PopChar(next);
+  }
+  // Committed before the edit ends, so onEndEdit gets the final text.
   SetText(next);
-  if (Input::GetKeyDown(KeyCode::Return)) DeactivateInputField();
+  if (newline || Input::GetKeyDown(KeyCode::Return)) DeactivateInputField();
 }
 
 void InputField::LateUpdate() {
